The code in OUTLINE_LIST that picks which end of which piece a join moves is hard to follow. A bare -2 stands for "the axis has not been asked yet", next to a -1 that means a tie. The test for which end is nearer the joint is written out twice, and the best piece so far is spread over several loose locals that must be updated together. Make these states and the ranking of pieces explicit in the code, so that the tie and preference rules can be read and checked directly. Results must stay exactly as they are, and so must the public interface.

The job of EndAtJoint is to return a piece of a side and say through atEnd which end a join moves. The rules behind it are sound, but the code expresses them through special numbers and variables that only make sense together. A regeneration may visit joints in different orders and must still move the same ends, so these rules ought to be easy to check. I want to make them readable without changing any answer.

The first awkward spot is preferred, an int that starts at -2. That value means the axis has not been consulted, while -1 means it has been consulted and settles nothing, or that there is no axis. The values 0 and 1 name the start and the end. Four meanings share one int, and two of them are negative, so the test preferred >= 0 only reads correctly once the reader has worked out that -2 can no longer occur there. An std::optional<int> separates the two questions: an empty optional means not asked yet, and a held value is whatever AxisEndAt gives, or -1 without an axis.

I keep the int inside the optional on purpose. AxisEndAt is a public static function whose header documents 0, 1 and -1, so its return type is not mine to change here. The -1 is therefore a documented result that I pass along, whereas the -2 is a private invention of this function, and that is the one to drop.

The second spot is the pair of distances. AxisEndAt and the endOf lambda both compute d0 and d1, call AsFar to detect a tie, and otherwise compare d1 < d0. The question is the same in both places: which end of this segment is nearer the joint, or neither. I give it one function, NearerEnd, which returns a small enum with Start, End and Neither. AxisEndAt then maps that answer to its documented integers and applies backwards. The lambda returns immediately unless the answer is Neither. A std::optional<bool> would also work, but an optional bool is easy to misread in a condition, so a named enum is safer.

The comparison order matters for odd inputs. If a distance is NaN, AsFar is false because its <= comparison fails, and d1 < d0 is false as well, so the present code settles on the start. NearerEnd performs the same test first and the same strict comparison second, so it returns Start in that case too. The tolerance stays inside AsFar, which I leave alone.

The third spot is the search over several pieces. It keeps chosen, chosenHasLine and best as separate locals, and atEnd, the caller's output, serves as a fourth member of the group. The ranking is split between an else branch that skips a piece without a line once one with a line is held, and a three-part condition below it. In addition, best starts at minus infinity, although !chosen already accepts the first piece whatever its reach. I gather these values into a CANDIDATE record and put the ranking into its Beats member: when only one of the two has a line, that one wins, and otherwise the strictly larger reach wins.

Going through the combinations shows that Beats matches the existing conditions. A piece without a line against a held one with a line is skipped today, and Beats returns its hasLine, which is false. The opposite case is accepted today through hasLine && !chosenHasLine, and Beats returns true. When both agree, reach > best decides in both versions, so on equal reach the earlier piece stays. The first piece is still accepted unconditionally, through !best.piece, and minus infinity is no longer needed.

One detail deserves care: atEnd is written today only when a piece is taken, so a side with no piece leaves the caller's variable untouched. I keep that by assigning it after the loop only if best.piece is set. Writing it unconditionally would be shorter, but it would quietly overwrite the variable with false next to a null result.

As an example of a tie, take a piece built from (-5, 0) to (5, 0) and a joint at (0, 3). Both distances are the square root of 34, so AsFar holds. With an axis from (0, 3) to (10, 3) and backwards false, the present lines change preferred from -2 to 0 and return false, meaning the start. In the new lines NearerEnd gives Neither, the empty optional receives 0, and the result is false again. With backwards true, both versions get 1 and choose the end.

For the ranking, suppose a piece without a line comes first with reach -1, and one with a line follows with reach -4. The present condition takes the second because hasLine && !chosenHasLine holds, even though -4 is not above -1. Beats sees that the flags differ and returns true, so the second wins as well. In the reverse order the piece without a line is skipped today and loses in Beats, so the same piece is chosen.

Tests should pin these rules rather than the new helpers, which are local to this source. Useful cases are the tie with an axis in both directions, a tie without an axis, the two orderings of a piece with a line and one without, two pieces of equal reach where the first stays, and a side with no piece, where the result is null and atEnd keeps its earlier value. The cost should barely change, since the same distances are computed and the helpers are small enough that the compiler will probably inline them.

@@ -1,7 +1,7 @@
 #include "geometry/OutlineSegment.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,31 +28,56 @@
 // Both as far, but for the last bits of a number.
 bool AsFar(double a, double b) { return std::fabs(a - b) <= (Larger(a, b) + 1.0) * 1e-7; }
 
+enum class NEARER { Start, End, Neither };
+
+// The end of a segment nearer the joint; neither when both are as far.
+NEARER NearerEnd(const POINT2D& start, const POINT2D& end, const POINT2D& joint)
+{
+    const double d0 = Distance(start, joint);
+    const double d1 = Distance(end, joint);
+    if (AsFar(d0, d1))
+        return NEARER::Neither;
+    return d1 < d0 ? NEARER::End : NEARER::Start;
+}
+
+// A piece of a side that a join may choose, and which of its ends the join would move.
+struct CANDIDATE {
+    OUTLINE_SEGMENT* piece = nullptr;
+    bool atEnd = false;
+    bool hasLine = false;
+    double reach = 0.0;
+
+    // A piece with a line goes before one without; between two alike, the farther reach.
+    bool Beats(const CANDIDATE& other) const
+    {
+        return hasLine != other.hasLine ? hasLine : reach > other.reach;
+    }
+};
+
 }  // namespace
 
 int OUTLINE_LIST::AxisEndAt(const POINT2D& first, const POINT2D& second, const POINT2D& joint, bool backwards)
 {
-    const double d0 = Distance(first, joint);
-    const double d1 = Distance(second, joint);
-    if (AsFar(d0, d1))
+    const NEARER nearer = NearerEnd(first, second, joint);
+    if (nearer == NEARER::Neither)
         return -1;
-    return (d1 < d0) != backwards ? 1 : 0;
+    return (nearer == NEARER::End) != backwards ? 1 : 0;
 }
 
 OUTLINE_SEGMENT* OUTLINE_LIST::EndAtJoint(int32_t edge, const POINT2D& joint, const SEGMENT2D* axis,
                                          bool backwards, bool& atEnd)
 {
     // The axis is asked only for a tie, which few joins meet: once, when the first comes.
-    int preferred = -2;
+    std::optional<int> preferred;
     auto endOf = [&](const OUTLINE_SEGMENT& piece, const SEGMENT2D& built) {
-        const double d0 = Distance(built.start, joint);
-        const double d1 = Distance(built.end, joint);
-        if (!AsFar(d0, d1))
-            return d1 < d0;
-        if (preferred == -2)
+        const NEARER nearer = NearerEnd(built.start, built.end, joint);
+        if (nearer != NEARER::Neither)
+            return nearer == NEARER::End;
+        if (!preferred)
             preferred = axis ? AxisEndAt(axis->start, axis->end, joint, backwards) : -1;
-        return preferred >= 0 ? preferred == 1
-                              : Distance(piece.segment.end, joint) < Distance(piece.segment.start, joint);
+        if (*preferred >= 0)
+            return *preferred == 1;
+        return Distance(piece.segment.end, joint) < Distance(piece.segment.start, joint);
     };
     // Most sides are one piece: it is the one, whatever its reach.
     OUTLINE_SEGMENT* only = nullptr;
@@ -69,12 +94,10 @@
         atEnd = endOf(*only, CarrierOf(*only));
         return only;
     }
-    OUTLINE_SEGMENT* chosen = nullptr;
+    CANDIDATE best;
     // Pieces with a line are measured by how far their end reaches along it towards the
     // joint; a piece built as a point (it has no line) only when the side has nothing else,
     // by its distance.
-    bool chosenHasLine = false;
-    double best = -std::numeric_limits<double>::infinity();
     for (OUTLINE_SEGMENT& piece : *this) {
         if (piece.edge != edge)
             continue;
@@ -89,15 +112,12 @@
             const double ux = sign * (built.end.x - built.start.x) / length;
             const double uy = sign * (built.end.y - built.start.y) / length;
             reach = (p.x - joint.x) * ux + (p.y - joint.y) * uy;
-        } else if (chosenHasLine) {
-            continue;
         }
-        if (!chosen || (hasLine && !chosenHasLine) || reach > best) {
-            chosen = &piece;
-            chosenHasLine = hasLine;
-            best = reach;
-            atEnd = end;
-        }
+        const CANDIDATE candidate{&piece, end, hasLine, reach};
+        if (!best.piece || candidate.Beats(best))
+            best = candidate;
     }
-    return chosen;
+    if (best.piece)
+        atEnd = best.atEnd;
+    return best.piece;
 }
